The sound font cutting tests do not cope well with files that cannot be read. If the default tune is missing, two tests go on to use bytes that were never read, where they should fail cleanly. A font path that is missing, empty or a folder is not checked to give no font and no synthesiser. Nor is a font that becomes unreadable after it was opened: its cut should come out empty, and the synthesiser should keep the instruments it already has. Please cover these cases, so that a bad file never passes unnoticed.

Two tests read the default tune with `*sys::ReadPlainFile(...)`, so they dereference the optional without looking at it. `ReadPlainFile` returns nothing when the file is missing, is not plain, is larger than the limit or cannot be read. In each of those cases the dereference is undefined behaviour, and it happens before any assertion on the song can run. The test program may crash, or it may hand garbage to `Song`, and neither outcome says that the tune is the problem.

The guard that should catch this is already there, only too late. In `aCutHoldsOnlyWhatTheNotesReach`, `ASSERT_TRUE(tune)` stands directly below the read. `Song` itself already returns a null pointer for bytes that do not parse. What is missing is the same answer for bytes that were never read, so I want one small function that reads the tune and returns null in both cases.

I prefer a shared function to an assertion at each read. In the first test the tune is an element of the `cases` initialiser, where an `ASSERT_` macro cannot stand, so I would have to move the read out and check it separately. With `DefaultTune()` the null pointer simply becomes the `song` of the case called "the default tune". The path and the limit of `1 << 20` bytes are also written twice today, and one function leaves a single copy of each.

Take a checkout without `data/hoshizora_xmas.mid`. Under the present lines, `ReadPlainFile` gives an empty optional and `*` is applied to it, so anything may follow. Under the new lines, `bytes` is empty and `DefaultTune()` returns `nullptr`. `ASSERT_TRUE(tune)` then fails as an ordinary test failure, and the loop over the cases should stop in the same way at its own check of the song. When the file is there, `Song` receives the same bytes as before.

The second gap concerns the font path itself. The end of `refusesFontsItCannotCutFaithfully` checks that an intact cut can be opened again, but the plainest kinds of bad input deserve a check of their own: no file at all, a file of zero bytes, and a folder. For these I expect both `SoundFontFile::Open` and `Synthesiser::Load` to give nothing. `Load` promises nothing when the sound font cannot be read, and none of these three paths holds a font that FluidSynth could load whole instead.

The comment above that test says that the synthesiser loads a refused font whole. That does not hold for a path with no font behind it, and the test is about to say so, so the comment has to mention these files too. I pass the path as the failure message, because it tells the three inputs apart well enough without a table of names.

The third gap is about time. A `SoundFontFile` keeps its tables in memory but reads the samples from the path at each cut, so a font can be fine when it is opened and gone when the next song needs its instruments. The contract is that `cut` then returns an empty result, and that `loadInstruments` returns the notes that were playable before. That is behaviour a player would notice, because the alternative is a synthesiser with no instruments at all, so it needs a test of its own.

For that test I write a piano-only cut into a temporary folder and never touch the installed font. The file is then spoiled in two ways. One round overwrites it with the first half of its bytes, and the other removes it. These are different failures: in the first the path still opens but the content ends early, while in the second there is nothing to open. If the cut were 600,000 bytes long, the first round would leave 300,000, and since a piano cut is probably almost all samples, some of those it needs lie past the end.

Each round first shows that the intact file works: the cut is not empty, and `loadInstruments(piano)` returns `piano`. Without this, an empty cut afterwards would prove little. After the file is spoiled I ask for `SongNotes::Every()` and not for the piano again. The piano does not cover that request, so the synthesiser cannot satisfy it from what it already holds and has to go back to the file. The expected answer is `piano`, the notes loaded before.

The returned value alone could be right while the font had been unloaded, so the test also looks at FluidSynth. There should be exactly one sound font, and it should still have the preset at bank 0, program 0. Finally it renders `ShortSong()`, which plays program 0, and expects a peak above zero. I keep that bound at zero because the question is whether the piano still plays, not how loud a given font is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
     return song ? std::make_shared<const synth::MidiFile>(std::move(*song)) : nullptr;
 }
 
+// The default tune; nothing when its file cannot be read or is no song.
+std::shared_ptr<const synth::MidiFile> DefaultTune()
+{
+    auto bytes = sys::ReadPlainFile(std::string(SORATOPI_SOURCE_DIR) + "/data/hoshizora_xmas.mid", 1 << 20);
+    return bytes ? Song(std::move(*bytes)) : nullptr;
+}
+
 // A song that wanders over banks and kits: programs on several channels, a
 // bank the font lacks (the synthesiser falls back to bank 0), a drum kit by
 // number, and a reset in the middle that puts every channel back on program 0.
@@ -117,12 +125,11 @@
 // as it does with the whole font.
 TEST_F(SoundFontCutTest, aSongSoundsTheSameWithItsInstrumentsAsWithTheWholeFont)
 {
-    const std::string defaultTune = std::string(SORATOPI_SOURCE_DIR) + "/data/hoshizora_xmas.mid";
     const struct {
         const char* name;
         std::shared_ptr<const synth::MidiFile> song;
     } cases[] = {
-        {"the default tune", Song(*sys::ReadPlainFile(defaultTune, 1 << 20))},
+        {"the default tune", DefaultTune()},
         {"a song over banks and kits", Song(WanderingSong())},
         {"a song of many notes at once", Song(ChordsSong())},
         {"a song over two tracks and missing presets", Song(SpreadSong())},
@@ -178,7 +185,7 @@
     middleC.melodic(0).keys.set(60);
     middleC.melodic(0).velocities.set(100);
     EXPECT_LT(file->cut(middleC).size() * 2, pianoOnly.size()) << "a piano holds samples over the whole keyboard";
-    const auto tune = Song(*sys::ReadPlainFile(std::string(SORATOPI_SOURCE_DIR) + "/data/hoshizora_xmas.mid", 1 << 20));
+    const auto tune = DefaultTune();
     ASSERT_TRUE(tune);
     synth::SongNotes tunesPrograms;
     for (std::size_t p = 0; p < synth::SongNotes::kPrograms; ++p) {
@@ -199,7 +206,8 @@
 }
 
 // A font the cutting cannot read faithfully is refused, and the synthesiser
-// then loads what FluidSynth makes of it whole.
+// then loads what FluidSynth makes of it whole. From a path that is missing,
+// an empty file or a folder no synthesiser is made.
 TEST_F(SoundFontCutTest, refusesFontsItCannotCutFaithfully)
 {
     const auto small = synth::SoundFontFile::Open(font)->cut(Programs({0}));
@@ -228,6 +236,45 @@
     const std::string intact = folder.file("intact.sf2");
     testsupport::WriteFile(intact, small);
     EXPECT_TRUE(synth::SoundFontFile::Open(intact)) << "the cut itself is a font that can be cut";
+
+    const std::string empty = folder.file("empty.sf2");
+    testsupport::WriteFile(empty, Bytes());
+    for (const std::string& path : {folder.file("missing.sf2"), folder.path().string(), empty}) {
+        EXPECT_FALSE(synth::SoundFontFile::Open(path)) << path;
+        EXPECT_FALSE(synth::Synthesiser::Load(path)) << path;
+    }
+}
+
+// A font file cut short or removed after it was opened gives an empty cut,
+// and the synthesiser keeps the instruments it holds.
+TEST_F(SoundFontCutTest, keepsItsInstrumentsWhenTheFontBecomesUnreadable)
+{
+    const synth::SongNotes piano = Programs({0});
+    const auto small = synth::SoundFontFile::Open(font)->cut(piano);
+    const testsupport::FakeMusicFolder folder;
+    const std::string path = folder.file("font.sf2");
+    for (const bool removed : {false, true}) {
+        const char* name = removed ? "removed" : "cut short";
+        testsupport::WriteFile(path, small);
+        const auto file = synth::SoundFontFile::Open(path);
+        auto synth = synth::Synthesiser::Load(path);
+        ASSERT_TRUE(file && synth) << name;
+        EXPECT_FALSE(file->cut(piano).empty()) << name;
+        ASSERT_EQ(synth->loadInstruments(piano), piano) << name;
+
+        if (removed)
+            std::filesystem::remove(path);
+        else
+            testsupport::WriteFile(path, Bytes(small.begin(), small.begin() + static_cast<std::ptrdiff_t>(small.size() / 2)));
+        EXPECT_TRUE(file->cut(piano).empty()) << name;
+        EXPECT_EQ(synth->loadInstruments(synth::SongNotes::Every()), piano) << name;
+        EXPECT_EQ(fluid_synth_sfcount(synth->synth()), 1) << name;
+        fluid_sfont_t* loaded = fluid_synth_get_sfont(synth->synth(), 0);
+        ASSERT_NE(loaded, nullptr) << name;
+        EXPECT_NE(fluid_sfont_get_preset(loaded, 0, 0), nullptr) << name;
+        const std::vector<float> sound = Render(*synth, Song(testsupport::ShortSong()));
+        EXPECT_GT(*std::max_element(sound.begin(), sound.end()), 0.0f) << name << ": the piano still sounds";
+    }
 }
 
 }  // namespace
